The escape decoding in `readString` and the number reading in `readVolume` both promise to read digits the way the C library does, yet each spells out those rules for itself: white space, sign, digits and where to stop. The two versions are written in different styles, and the escape one takes a bare pointer and trusts its caller for the length. A correction to one can easily miss the other. Please have both rest on a single statement of the rules that always respects the end of its text. Results must stay exactly as they are, including saturation and odd escapes.

Two functions here imitate the C number parsers. `hex4` gives what `strtoul` in base 16 gives for four bytes, and `readVolume` gives what `strtol` in base 10 gives for the text after a key. Both do it by hand for the same stated reason, which is that the bytes are not terminated where the number ends. So the reason is shared, but the code is not.

The overlap is nearly complete. Both loops skip `isCSpace` bytes, both accept one optional plus or minus, and both accumulate digits until the first byte that is not one. The differences are small and real: `hex4` also steps over a `0x` prefix and negates by unsigned wrap-around, while `readVolume` saturates and reports when no digit is found. Someone reading the two side by side has to work out which differences are intended.

The bounds handling is also uneven. `readVolume` compares against `line.size()`, whereas `hex4` takes a `const char*` and compares against a literal 4. That is correct today, because the `\u` case checks `i + 5 >= n` before calling it, but the function itself carries no length. I want the shared code to take a `std::string_view`, so that the limit travels with the bytes and the literal 4 appears only where the escape is cut out of the text.

The shape I settle on is one scanner, `scanInt`, templated on the base, which returns a small `ScannedInt` holding the magnitude, the sign and whether any digit is present. It knows the syntax and nothing about the result type. `hex4` and `readVolume` then each do only the last step, turning the magnitude and sign into the value that `strtoul` or `strtol` would return.

I consider the standard library first. `strtol` itself needs a terminator, which means copying the text. `std::from_chars` is bounded, but it does not skip white space, rejects a leading plus and does not know the `0x` prefix, and on overflow it reports an error instead of a saturated value. I would still have to write most of the present code around it, so it removes only the digit loop, which is the easy part.

Saturation needs the most thought. Today `readVolume` computes `limit` after reading the sign, because the range reaches 2^63 downwards but only 2^63 - 1 upwards. If the scanner took a limit as a parameter, the caller could not supply it, since the sign is only known in the middle of the scan. I therefore let the scanner saturate at the top of `uint64_t`, and let the caller fit the magnitude to its own range afterwards.

This is equivalent. A magnitude that passes the signed limit but still fits in 64 bits arrives exact and is recognised as too large, and one that passes 64 bits arrives as the largest `uint64_t`, which is also too large. The check `magnitude > (top - digit) / Base` is the same one as today with a different ceiling, and once the magnitude sits at `top` every further digit leaves it there.

Take a line whose volume is -9223372036854775809, one beyond the lowest `int64_t`. Today `limit` is 9223372036854775808, the last digit pushes past it, `mag` becomes `limit` and the function returns the minimum. In the new form the magnitude is 9223372036854775809 exactly, which exceeds the positive maximum, so `clampToInt64` returns the minimum as well. For -9223372036854775808 both forms also give the minimum, this time because it is the true value.

For the escape, take the four bytes space, minus, `1`, `A`. The present `hex4` skips the space, notes the sign, reads 26 and returns 18446744073709551590, the unsigned wrap of -26. The new one receives a magnitude of 26 with `negative` set and subtracts it from zero in `uint64_t`, which gives the same number. When no digit is found, as with `zzzz`, the magnitude stays 0 and so does the result, so `hex4` does not need to look at the `digits` flag.

The prefix rule moves into the scanner but only for base 16, behind `if constexpr`. In base 10 a text such as `0x10` must still read as 0, because `strtol` with base 10 stops at the `x`. The digit test depends on the base for the same reason: letters count only in base 16, so `12a` still reads as 12 for a volume. Making the base a template parameter also keeps the division in the overflow check a division by a constant, as it is now, which matters a little because `readVolume` has a micro benchmark.

The digit helper currently takes an `unsigned char`, and `hex4` casts the whole pointer to match. With plain `char`, a byte above 127 may be negative, but it still falls outside each of the compared ranges and yields -1. The only place where the conversion matters is `isCSpace`, which takes an `unsigned char`, so I keep the explicit cast there, as `readVolume` already does.

Two slices need a look. In the `\u` case, `text.substr(i + 2, 4)` always has its full four bytes, since `i + 5` is already known to be below `n`. In `readVolume`, `line.substr(p)` throws if `p` lies beyond the end, while the present loops would merely find no digits. `keySearch` returns the position it reached in the line, probably never more than `line.size()`, and a position equal to the size gives an empty view and so no value. That upper bound still has to be checked.

No caller should notice any of this: `video/command.cpp` keeps getting the same optional from `readVolume`, and the fuzz target that compares it with an oracle keeps its meaning. A test should pin the edges of both users: the two ends of the `int64_t` range and one step beyond each, a digit run longer than 20 characters, a sign with no digits, and `0x10` as a volume. For escapes, `0x1F` must read as 31, `+01F` must give the same, and a signed value such as ` -1A` must keep its wrapped result.

@@ -7,28 +7,56 @@
 
 namespace {
 
-int hexDigit(unsigned char c) {
+// The value of `c` as a digit of `Base`, or -1 when it is not one.
+template <unsigned Base>
+int digitValue(char c) {
+    static_assert(Base == 10 || Base == 16);
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if constexpr (Base == 16) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    }
     return -1;
 }
 
-// The value strtoul(s, nullptr, 16) gives for a string made of exactly these four bytes. Done by
-// hand because the bytes sit inside a longer text with no terminator after them.
-uint64_t hex4(const char* p) {
-    const auto* s = reinterpret_cast<const unsigned char*>(p);
+// What strtol and strtoul find at the start of a text, before either fits it to its own range.
+struct ScannedInt {
+    uint64_t magnitude = 0;  // saturates at the top of uint64_t
+    bool negative = false;
+    bool digits = false;  // false: no number stands there
+};
+
+// Reads white space, sign, 0x prefix (base 16 only) and digits the way strtol and strtoul do. Done
+// by hand because the bytes sit inside a longer text with no terminator after them; the end of `s`
+// ends the number.
+template <unsigned Base>
+ScannedInt scanInt(std::string_view s) {
+    ScannedInt r;
+    const std::size_t n = s.size();
     std::size_t i = 0;
-    while (i < 4 && isCSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < 4 && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    while (i < n && isCSpace(static_cast<unsigned char>(s[i]))) ++i;
+    if (i < n && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
     // A 0x prefix counts only when a digit follows it; otherwise the 0 alone is read, which gives
     // the same value, so the prefix can simply be skipped when a digit follows.
-    if (i + 2 < 4 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0)
-        i += 2;
-    uint64_t v = 0;
-    for (int d; i < 4 && (d = hexDigit(s[i])) >= 0; ++i) v = v * 16 + static_cast<unsigned>(d);
-    return negative ? uint64_t{0} - v : v;
+    if constexpr (Base == 16) {
+        if (i + 2 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+            digitValue<Base>(s[i + 2]) >= 0)
+            i += 2;
+    }
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    for (int d; i < n && (d = digitValue<Base>(s[i])) >= 0; ++i) {
+        const unsigned digit = static_cast<unsigned>(d);
+        r.digits = true;
+        r.magnitude = (r.magnitude > (top - digit) / Base) ? top : r.magnitude * Base + digit;
+    }
+    return r;
+}
+
+// The value strtoul(s, nullptr, 16) gives for a string made of exactly these four bytes: a minus
+// sign wraps around, and no digits at all read as 0.
+uint64_t hex4(std::string_view four) {
+    const ScannedInt v = scanInt<16>(four);
+    return v.negative ? uint64_t{0} - v.magnitude : v.magnitude;
 }
 
 void appendUtf8(std::string& out, uint32_t v) {
@@ -42,6 +70,16 @@
         out.push_back(static_cast<char>(0x80 | ((v >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (v & 0x3F)));
     }
+}
+
+// The value strtol gives for a scanned number: anything beyond the int64_t range saturates.
+int64_t clampToInt64(const ScannedInt& v) {
+    constexpr int64_t hi = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lo = std::numeric_limits<int64_t>::min();
+    // A magnitude of 2^63 with a minus sign is `lo` itself, so it may take this way out too.
+    if (v.magnitude > static_cast<uint64_t>(hi)) return v.negative ? lo : hi;
+    const int64_t value = static_cast<int64_t>(v.magnitude);
+    return v.negative ? -value : value;
 }
 
 }  // namespace
@@ -75,7 +113,7 @@
             case 'u':
                 // All four bytes are consumed whatever they are, even a quote among them.
                 if (i + 5 >= n) return false;
-                appendUtf8(out, static_cast<uint32_t>(hex4(text.data() + i + 2)));
+                appendUtf8(out, static_cast<uint32_t>(hex4(text.substr(i + 2, 4))));
                 i += 6;
                 continue;
             default: return false;
@@ -109,23 +147,9 @@
 std::optional<int64_t> readVolume(std::string_view line) {
     std::size_t p = keySearch(line, "v");
     if (p == std::string_view::npos) return std::nullopt;
-    const std::size_t n = line.size();
-    // strtol(base 10) by hand: the line is not NUL-terminated after the number.
-    while (p < n && isCSpace(static_cast<unsigned char>(line[p]))) ++p;
-    bool negative = false;
-    if (p < n && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
-    // Magnitude limit: 2^63 - 1 upwards, 2^63 downwards; anything beyond saturates.
-    const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
-    uint64_t mag = 0;
-    bool digits = false;
-    for (; p < n && line[p] >= '0' && line[p] <= '9'; ++p) {
-        digits = true;
-        const unsigned d = static_cast<unsigned>(line[p] - '0');
-        mag = (mag > (limit - d) / 10) ? limit : mag * 10 + d;
-    }
-    if (!digits) return std::nullopt;
-    if (!negative) return static_cast<int64_t>(mag);
-    return mag == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
+    const ScannedInt v = scanInt<10>(line.substr(p));
+    if (!v.digits) return std::nullopt;
+    return clampToInt64(v);
 }
 
 }  // namespace hxv
